RunInChild and RunProgram each carry their own copy of the same work around a fork: opening the three pipes, closing the child's ends in the parent, cleaning up and reporting when the fork fails, and marking the result as started before the output is collected. A fix to one copy can easily miss the other, and a forgotten close can hang a test. That work should exist once and serve both functions. Results, failure texts and the recorded pids must stay as they are; only the source line attached to a pipe or fork failure may differ.

RunInChild and RunProgram differ in what the child does, but the parent's side is the same in both. Each declares in, out and err, opens them with three pipe2 calls, closes in[0], out[1] and err[1] after the fork, handles a negative pid, sets result.started and calls Collect. The only step on the parent's side that belongs to one function alone is NoteStarted, which RunProgram calls and RunInChild does not.

The copies matter because the order of these steps is not arbitrary. If the parent keeps out[1] or err[1] open, reading the matching output never reaches end of file, because a write end still exists. RunInChild explains this in a comment, while RunProgram does the same three closes without a word. Someone who changes RunProgram has no hint there that these closes are essential.

The failure branch is duplicated too. When pid is negative, both functions close in[1], out[0] and err[0], report "fork: " with the error text, and return a result whose started is still false. That is seven identical lines in each function, and they run so rarely that a mistake in one copy could stay unnoticed for a long time.

I see two natural seams. Opening the pipes comes before the fork, so it needs a function of its own, and I call it OpenPipes. Everything from the closing of the child's ends onwards comes after the fork, and both functions already hand over to Collect at that point. Collect can therefore take the whole parent side, including the case where there is no child.

Collect currently fills a RunResult through a pointer, and its first statement turns that pointer back into a reference. Once it also decides whether started is set, it owns the complete result, so returning it by value is simpler. The name result stays inside the function, so the lines that append to it or store the wait status need no change. Both callers then end in a single return statement.

I considered a class that owns the six descriptors and closes them in its destructor. It would also remove the duplication, but it would touch the poll loop as well, and it would add a type with copy rules for just two users. The closes at the end of Collect must also happen before waitpid, since a child blocked on a full pipe could otherwise never end. An explicit order reads better there than a destructor that runs later.

Merging the two functions into one with a callback for the child's side is the other option. I reject it because the child sides have little in common. RunInChild flushes stdio before the fork, runs body in the child and leaves through _exit(0), whereas RunProgram goes through Prepare and Spawn. A shared function would need parameters for all of that and would be harder to read than the two short callers.

The use of errno needs care. The fork failure text comes from errno, so nothing between the failing call and strerror may overwrite it. Today the parent runs six closes in between, and closing valid descriptors successfully leaves errno alone. The new Collect runs the same six closes, and before them it only default-constructs a RunResult. In RunProgram the call to NoteStarted, which could touch errno, is skipped for a negative pid.

NoteStarted has to stay in RunProgram, because StartedPids is documented as the list of programs started by the runner, and a forked body is not such a program. The test root code reads that list. The call must also come before Collect, which returns only after the child has been waited for, so that other threads can find the pid while the program runs. It now happens just before the child's ends are closed instead of just after, and neither step depends on the other.

In RunProgram I join the check of p.ok with the call to OpenPipes. The || operator evaluates its right side only when p.ok is true, so a refused program still opens no pipes. Both refusals return a default RunResult, which has started false, status -1 and empty outputs. That is exactly what the untouched result holds today at the same two returns. Prepare has probably reported its own failure by then, so nothing has to be added for that case.

As an example, take RunInChild with a body that prints "x" and returns. Under the present lines the parent closes its three child ends, sets started to true, and Collect reads "x" and then end of file, so out is "x" and ExitCode() is 0. Under the new lines Collect performs the same closes, sets started itself, reads the same byte and returns the result. The caller gets the same values.

For the failing side, suppose fork returns -1 with EAGAIN in RunInChild. Today the function closes all six ends, reports "fork: Resource temporarily unavailable" and returns started false and status -1. The new Collect closes in[0], out[1] and err[1], sees the negative pid, closes in[1], out[0] and err[0], and reports the same text. It returns before the SIGPIPE setting, which is also not reached in that case today. The failure now points to a line in Collect, which is the one visible difference.

A pipe failure keeps its present handling as well. OpenPipes calls pipe2 for in, out and err in the same order with O_CLOEXEC, and && stops at the first failure just as || does now. The text is still "pipe: " followed by the error. Pipes opened before the failing one are left as they are today, because I want this to be a pure restructuring and not a change in how the runner behaves when descriptors run out.

The existing tests already cover the normal paths: the runner's own test starts /bin/sh through RunProgram and checks its exit code, and the daemon and shared segment tests go through RunInChild. A test of this restructuring should pin down that both functions return the captured output and exit code, that a program's pid appears in StartedPids() after RunProgram, and that RunInChild adds no pid there. Signatures in the header stay unchanged, so no caller needs to be adapted.

@@ -228,19 +228,25 @@
 
 namespace {
 
-// Feeds the input and collects both outputs of a started child until it ends.
-void Collect(pid_t pid, int in[2], int out[2], int err[2], const RunOptions& options,
-             RunResult* result);
+// Opens the pipes for a child's input and both outputs. A failure is reported as a test failure.
+bool OpenPipes(int in[2], int out[2], int err[2]) {
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0)
+        return true;
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+}
+
+// The parent's side after a fork, with `pid` as the fork returned it. A negative pid is reported
+// as a test failure; otherwise feeds the input and collects both outputs until the child ends.
+// Closes every end of the pipes that the parent holds.
+RunResult Collect(pid_t pid, int in[2], int out[2], int err[2], const RunOptions& options);
 
 }  // namespace
 
 RunResult RunInChild(const std::function<void()>& body) {
-    RunResult result;
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return result;
-    }
+    if (!OpenPipes(in, out, err))
+        return {};
     // Text still buffered here would be copied into the child and flushed a second time, into the
     // captured output.
     std::fflush(nullptr);
@@ -255,8 +261,28 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    // The parent must drop its copies of the child's ends: while it held a write end itself,
-    // Collect would never read end of file.
+    return Collect(pid, in, out, err, RunOptions{});
+}
+
+RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
+    Prepared p = Prepare(argv, options);
+    int in[2], out[2], err[2];
+    if (!p.ok || !OpenPipes(in, out, err))
+        return {};
+    int fds[3] = {in[0], out[1], err[1]};
+    pid_t pid = Spawn(p, fds, {});
+    // Noted before Collect, which returns only after the program has ended.
+    if (pid > 0)
+        NoteStarted(pid);
+    return Collect(pid, in, out, err, options);
+}
+
+namespace {
+
+RunResult Collect(pid_t pid, int in[2], int out[2], int err[2], const RunOptions& options) {
+    RunResult result;
+    // The parent must drop its copies of the child's ends: while it held a write end itself, the
+    // loop below would never read end of file.
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -267,46 +293,9 @@
         ADD_FAILURE() << "fork: " << std::strerror(errno);
         return result;
     }
+    // Says that the fork worked, not an exec after it: a file that could not be executed shows as
+    // started with exit code 127.
     result.started = true;
-    Collect(pid, in, out, err, RunOptions{}, &result);
-    return result;
-}
-
-RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-    RunResult result;
-    Prepared p = Prepare(argv, options);
-    if (!p.ok)
-        return result;
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return result;
-    }
-    int fds[3] = {in[0], out[1], err[1]};
-    pid_t pid = Spawn(p, fds, {});
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-        return result;
-    }
-    NoteStarted(pid);
-    // Says that the fork worked, not the exec: a file that could not be executed shows as started
-    // with exit code 127.
-    result.started = true;
-    Collect(pid, in, out, err, options, &result);
-    return result;
-}
-
-namespace {
-
-void Collect(pid_t pid, int in[2], int out[2], int err[2], const RunOptions& options,
-             RunResult* resultOut) {
-    RunResult& result = *resultOut;
     // A program may end without reading its input. The write then fails with EPIPE instead of
     // killing the test. The setting applies to the whole process and stays.
     signal(SIGPIPE, SIG_IGN);
@@ -370,6 +359,7 @@
         close(err[0]);
     while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
     }
+    return result;
 }
 
 }  // namespace
